List Records and Count replace the SQL text even when the execute action is disabled. Triggering a disabled action does nothing, so the user's statement disappears from the box and nothing runs in exchange, with no word of explanation. These two commands are meant to write a statement and run it at once. When the execute action is disabled, they should leave the SQL text and its undo history alone and show the message "Execute SQL is not available now". A missing table selection should still be reported first. Count By and Count By Desc only write text and should keep working as they do.

The fault lies in the order of operations in listRecords() and count(). After the table check, each opens a platform::TextBox::UndoStep, calls setText() with the generated statement and then calls m_executeSql.trigger(). Nothing between the table check and the write asks whether the execute action can run. QAction::trigger() returns without emitting triggered when the action has been disabled, and it gives the caller no sign of that. The write has already happened by then, so only half of the command takes effect.

Take a box that holds "SELECT 1", a selected table Orders and a disabled execute action. Today count() passes the result of compose::countSql("Orders") to setText(), so "SELECT 1" is gone from the box, and the trigger() that follows does nothing. With the new order, the same press shows "Execute SQL is not available now", the box still holds "SELECT 1", and no undo step is created. If the action is enabled, both versions write the count statement and trigger the action once.

Undo can bring the old text back, so nothing is lost for good, but that does not make the behaviour right. List Records and Count are documented as commands that run at once, and the user has no reason to expect a press that only rewrites the text. The file's own rule for a missing selection is to show a message and change nothing. A disabled execute action is the same kind of unmet precondition, so I treat it in the same way.

I considered returning silently, because that is what Qt does with a disabled action. However, the button or menu entry the user has just pressed was itself active, so a press without any visible effect would look like a defect. A message through platform::Dialogs answers the press, and tests can observe it through the same interface. I keep the text neutral and give no reason for the disabled state, since the controller only knows that the action is disabled, not why.

Another option is to disable the List Records and Count controls whenever the execute action changes its enabled state. I decide against it because MainWindowUi already has a set of controls that are locked and unlocked together around an open data source. A second owner of the same enabled flags could unlock a control that the other owner wants locked. Checking at the moment of the press needs no shared state and covers the button and the menu entry alike, since both lead to the same function.

The two commands now need the same sequence: check the action, open the undo step, write, trigger. I put it in one function in an unnamed namespace, writeAndExecute(), so that the check cannot be present in one command and forgotten in the other. A private member would need a declaration in the class, whereas a free function that receives the text box, the dialogs, the action and the statement leaves the class as it is. listRecords() and count() then only choose the table and compose the statement.

The position of the check matters in listRecords(), because that function asks m_serverAcceptsTop() while it composes the statement. The callback is probably cheap, but it belongs to someone else and could change what is available. By composing the statement first and passing it in, the check comes after the callback and directly before the write. The callback is still asked on every press with a selected table, including a press that ends in the new message. The undo step now opens after the callback has answered instead of before, which makes no difference unless the callback itself writes into the box.

The lifetime of the undo step has to stay as it is around the trigger. UndoStep joins everything that the program writes while it lives, within the same event loop, so anything the execute action writes into the box today belongs to the same step as the generated statement. If the step closed before trigger(), one press could need two Undos. The step therefore remains a local variable of writeAndExecute() and lives until trigger() has returned.

QAction::isEnabled() is the right question as long as the action's state does not depend on the content of the box and the action is not hidden. If it were disabled merely because the box is empty, the check would refuse a statement that could run once written. Hiding an action also makes isEnabled() false, although trigger() may still work then. Neither is likely for an action that stands for Execute SQL, but both have to be checked where the action is created. countBy() and countByDesc() never trigger anything, so they get no check, and I say so in their comments.

Tests should disable the action, put a text in the box, select a table and call both commands. They should expect the text unchanged, no new undo step, no triggered signal and exactly one message per command. Without a selected table, the same disabled action should lead only to the selection message, because selectedTable() still comes first. With the action enabled, the statement should be in the box by the time triggered is emitted, and one Undo should restore the earlier text. Count By and Count By Desc should still write their statements while the action is disabled.

@@ -4,6 +4,8 @@
  * both a button and a menu entry. A missing selection shows a message and changes nothing.
  * Otherwise the generated statement replaces the SQL text as one undoable edit. List Records and
  * Count then trigger the execute action, while the two Count By commands only write the text.
+ * While the execute action is disabled, List Records and Count show a message and change nothing
+ * either, as their statement could not run.
  */
 #include "app/quickstatementcontroller.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Replaces the SQL text with the statement and runs it, or tells the user that it cannot run.
+// A disabled action ignores trigger() without a sign, so its state is checked before the write:
+// a statement that would not run must not take the place of the user's text.
+void writeAndExecute(platform::TextBox& sqlBox, platform::Dialogs& dialogs, QAction& executeSql,
+                     const QString& sql) {
+    if (!executeSql.isEnabled()) {
+        dialogs.message(QStringLiteral("Execute SQL is not available now"));
+        return;
+    }
+    // The step lives until the trigger returns, so what the execute action itself writes into
+    // the box is undone together with the statement.
+    platform::TextBox::UndoStep step(sqlBox);
+    sqlBox.setText(sql);
+    // The statement is written before the trigger, so the execute action runs the new text.
+    executeSql.trigger();
+}
+
+} // namespace
 
 QuickStatementController::QuickStatementController(MainWindowUi& ui, platform::Dialogs& dialogs,
                                                    QAction& executeSql,
@@ -54,28 +77,26 @@
     const auto table = selectedTable();
     if (!table)
         return;
-    platform::TextBox::UndoStep step(*m_ui.txtSQL);
     // The callback is asked on every press, so whether TOP is used follows the server's current
-    // answer.
-    m_ui.txtSQL->setText(compose::listRecordsSql(*table, m_serverAcceptsTop()));
-    // The statement is written before the trigger, so the execute action runs the new text.
-    m_executeSql.trigger();
+    // answer. It has answered before the execute action is checked, so the check comes right
+    // before the write.
+    const QString sql = compose::listRecordsSql(*table, m_serverAcceptsTop());
+    writeAndExecute(*m_ui.txtSQL, m_dialogs, m_executeSql, sql);
 }
 
 void QuickStatementController::count() {
     const auto table = selectedTable();
     if (!table)
         return;
-    platform::TextBox::UndoStep step(*m_ui.txtSQL);
-    m_ui.txtSQL->setText(compose::countSql(*table));
-    m_executeSql.trigger();
+    writeAndExecute(*m_ui.txtSQL, m_dialogs, m_executeSql, compose::countSql(*table));
 }
 
 void QuickStatementController::countBy() {
     const auto field = selectedField();
     if (!field)
         return;
-    // The table is whatever is selected, if anything: only the field is required.
+    // The table is whatever is selected, if anything: only the field is required. The statement
+    // waits for the user, so it is written even while the execute action is disabled.
     platform::TextBox::UndoStep step(*m_ui.txtSQL);
     // The selected table text is passed as it is, even when no table is selected.
     m_ui.txtSQL->setText(compose::countBySql(*field, m_ui.lstTables->selectedText()));
@@ -85,7 +106,8 @@
     const auto field = selectedField();
     if (!field)
         return;
-    // The undo step spans only this write; unlike List Records, nothing is executed.
+    // The undo step spans only this write; unlike List Records, nothing is executed, so the
+    // state of the execute action does not matter here.
     platform::TextBox::UndoStep step(*m_ui.txtSQL);
     m_ui.txtSQL->setText(compose::countByDescSql(*field, m_ui.lstTables->selectedText()));
 }
